When the database engine refuses to store one of the six signer texts in Datos Informe, the error that leaves the field does not say which text was lost. With six similar fields and a preview that keeps the typed words, a user can easily believe the value was saved. The error should identify the field, quote its text, give the engine's reason in user wording and say that it was not stored. Failures of the server session must keep reaching the program exactly as now. A save that fails while starting should not leave the settings row half edited.

Each edit's OnExit handler calls Guardar with the edit and a column name, and does nothing else. Guardar opens DM->TblConfigContab if it has to, puts a row in insert or edit mode, writes the field and posts it. If any of that raises, the exception leaves the handler as the engine built it. It carries a code and a reason, but nothing in this form adds which of the six texts was being stored.

That matters here because OnChange has already copied the typed text into the preview label. After a failed save, the preview shows the new text while the table does not have it. The user sees a general database error over a form that looks correct, and the report that follows may print something else.

The missing knowledge is in the constructor, where the Vinculo entries pair an edit with its label and column. The column names, such as ICargo1, mean nothing to a user, so each entry should also carry a short Spanish phrase. I use the column position on the form, as in "el cargo de la primera columna", because the default words Gerente and Revisor Fiscal can be overwritten and so cannot identify a field. Guardar is declared in the header with two parameters, so I leave its signature alone and add the phrase in the OnExit handler, which already holds the whole Vinculo.

The exception type needs a decision. Rethrowing an EDBEngineError with a longer message would keep the code, but DBIUserText exists to produce the sentence a window shows for that type, so the standard error box probably ignores a custom message there. I therefore raise the base class EDatabaseError, whose text I control, and put the DBIUserText sentence inside it. Code that catches EDatabaseError still catches it. The cost is that the engine code no longer travels with these failures, which is acceptable because the reason is already in words.

Three codes must not be translated: DBIERR_SERVERLOST, DBIERR_READLOST and DBIERR_COMMITUNKNOWN. They concern the session with the server and not one text, and the rest of the program may well react to the code. DBIERR_COMMITUNKNOWN is the clearest case: the answer to the commit was lost, so the value may actually be stored, and a message saying that it was not would be false. For these codes the handler rethrows the same exception object.

Take Edit2 with the text "Contador" and a database locked by another process. At present Post raises an EDBEngineError with DBIERR_LOCKED, and that exception leaves the handler with no mention of the field. With the change the user reads: No se pudo guardar el cargo de la primera columna ("Contador"). Then comes the sentence for the lock, followed by a remark that the text is still on screen, is not stored and will be tried again each time the user leaves the field. That last part is true because OnExit calls Guardar on every exit. If the same save ends in DBIERR_COMMITUNKNOWN, the outcome is the same before and after: the EDBEngineError passes through untouched.

Guardar has a related gap. Append and Edit run before the try, so if one of them raises after the table has entered insert or edit mode, the Cancel in the catch block is never reached. An event handler on the table that raises during Append could probably cause this. Moving both calls inside the try closes the gap. Cancel then has to be conditional, since a failure can also come before the table leaves browse mode, and in that case there is nothing to undo.

First deliberately stays outside the try. Moving the cursor posts a modified row, so First could fail on a change that some other window left pending in this shared table. Cancelling there would throw away work that this form did not start. For that reason I read IsEmpty once, call First when there is a row, and only then enter the protected part.

Errors that are plain EDatabaseError, such as FieldByName on a column that does not exist, are not caught by the new handler and keep their own text. They point to a books or program fault and not to a refused write. An empty edit still returns from Guardar before touching the table, so it can never produce the new message.

A test should make a write fail with an ordinary engine code, leave one title edit and one name edit, and check that each message contains the right phrase, the typed text and the DBIUserText sentence. It should also check that the table is back in browse mode. A second test should raise DBIERR_COMMITUNKNOWN and confirm that an EDBEngineError with that code still comes out. A successful save should store the same value in the same column as before.

@@ -1,10 +1,11 @@
 /*
  * Collects the names and titles that the balance reports print, shows them in a preview, stores
  * them in the accounting settings table and opens the balance form. The constructor pairs each of
- * the six edits with a preview label and a column name. Typing copies the text into the label, and
- * leaving the edit writes it through Guardar into the first row of DM->TblConfigContab. Both
- * report buttons go through AbrirBalance, which shows TFrmBalances modally and frees it
- * afterwards.
+ * the six edits with a preview label, a column name and the words that name it in an error. Typing
+ * copies the text into the label, and leaving the edit writes it through Guardar into the first
+ * row of DM->TblConfigContab; when the engine refuses the write, the error says which text was not
+ * stored. Both report buttons go through AbrirBalance, which shows TFrmBalances modally and frees
+ * it afterwards.
  */
 #include "reports/FrmDatosInforme.h"
 
@@ -38,6 +39,21 @@
   l->Color = clWhite;
   l->SetBounds(left, top, 172, 18);
   return l;
+}
+
+// True when the failure concerns the session with the server and not one text. After
+// DBIERR_COMMITUNKNOWN the text may even be stored, so "no se pudo guardar" would be false.
+bool EsDeSesion(DBIResult codigo) {
+  return codigo == DBIERR_SERVERLOST || codigo == DBIERR_READLOST ||
+         codigo == DBIERR_COMMITUNKNOWN;
+}
+
+// The message for a text the engine did not store: which one, what it says and the reason.
+AnsiString TextoNoGuardado(const char* rotulo, TEdit* edit, const EDBEngineError& e) {
+  AnsiString texto = edit->Text;
+  return AnsiString("No se pudo guardar ") + rotulo + " (\"" + texto + "\"). " + DBIUserText(e) +
+         " El texto sigue en pantalla, pero no quedó guardado: se vuelve a intentar cada vez que"
+         " sale del campo.";
 }
 
 }  // namespace
@@ -89,16 +105,27 @@
     TEdit* edit;
     TLabel* vista;
     const char* campo;
+    const char* rotulo;  // cómo se nombra el dato en un mensaje de error
   };
-  for (Vinculo v : {Vinculo{Edit2, LSC1, "ICargo1"}, Vinculo{Edit4, LSC2, "ICargo2"},
-                    Vinculo{Edit6, LSC3, "ICargo3"}, Vinculo{Edit1, LC1, "NCargo1"},
-                    Vinculo{Edit3, LC2, "NCargo2"}, Vinculo{Edit5, LC3, "NCargo3"}}) {
+  for (Vinculo v : {Vinculo{Edit2, LSC1, "ICargo1", "el cargo de la primera columna"},
+                    Vinculo{Edit4, LSC2, "ICargo2", "el cargo de la segunda columna"},
+                    Vinculo{Edit6, LSC3, "ICargo3", "el cargo de la tercera columna"},
+                    Vinculo{Edit1, LC1, "NCargo1", "el nombre de la primera columna"},
+                    Vinculo{Edit3, LC2, "NCargo2", "el nombre de la segunda columna"},
+                    Vinculo{Edit5, LC3, "NCargo3", "el nombre de la tercera columna"}}) {
     // The lambda captures the pair by value, so each edit keeps its own label and column after the
     // loop ends.
     v.edit->OnChange = [v](TObject*) { v.vista->Caption = v.edit->Text; };
     // Saving happens when focus leaves the edit, not on each keystroke, so each visit to the field
     // updates the row once.
-    v.edit->OnExit = [this, v](TObject*) { Guardar(v.edit, v.campo); };
+    v.edit->OnExit = [this, v](TObject*) {
+      try {
+        Guardar(v.edit, v.campo);
+      } catch (const EDBEngineError& e) {
+        if (EsDeSesion(e.ErrorCode())) throw;
+        throw EDatabaseError(TextoNoGuardado(v.rotulo, v.edit, e));
+      }
+    };
   }
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   BitBtn3->OnClick = [this](TObject* s) { BitBtn3Click(s); };
@@ -111,18 +138,21 @@
   TTable* t = DM->TblConfigContab;
   if (!t->Active) t->Open();
   // The settings live in a single row. An empty table gets that row appended; otherwise the first
-  // row is put in edit mode.
-  if (t->IsEmpty()) {
-    t->Append();
-  } else {
-    t->First();
-    t->Edit();
-  }
+  // row is put in edit mode. First stays outside the try: it can post a change that another window
+  // left pending, and that change is not ours to cancel.
+  const bool vacia = t->IsEmpty();
+  if (!vacia) t->First();
   try {
+    if (vacia) {
+      t->Append();
+    } else {
+      t->Edit();
+    }
     t->FieldByName(aCampo)->AsString = texto;
     t->Post();
   } catch (...) {
-    t->Cancel();
+    // Append or Edit may fail before the table leaves browse mode; then there is nothing to undo.
+    if (t->GetState() == dsEdit || t->GetState() == dsInsert) t->Cancel();
     throw;
   }
 }
